When a menu item that a cursor editor test needs is missing, the failure gives at most the wanted text. It does not tell an empty menu from a renamed or misplaced item. Failed item choices and the tests' checks for whether a menu entry is present or absent should report what the menu actually holds, so that the cause can be read from the test output.

The choose helper looks an item up by its text and asserts that the pointer is not null. If the lookup fails, the assertion streams only the text that was asked for. The loop over the detail menu's titles does the same with title, and the checks for "Show Defined" and "Hidden" stream nothing at all. In each case the output says that a pointer is or is not null, but the interesting question is what the menu table contained at that moment. An empty table points to a menu that was never opened, while a full one points to a changed text or a changed menu model. Today I would need a debugger to tell these apart.

The table is already reachable through editor.manager->getMenuTable(), so I can build the description in the rig, next to the helper that needs it most. I do not want item() itself to report a failed lookup, because the "Hidden" check expects a null result and would then fail for the wrong reason. Printing the table on every lookup is no better, since it would bury passing runs in output. Streaming the description into the assertions avoids both: GoogleTest evaluates the streamed part only when the check fails.

For each item I print the number, text, value, sub-menu bits, and the checked and disabled marks. The value matters because choose sends it to handleMenuResult. The sub-menu number matters most for "Hidden": if that graphic ever turns up, the line shows where it was filed. An item may have no text, so a null pointer must not reach the std::string constructor, and such an item prints as "(no text)". The listing starts on a new line, so it stays apart from the text or title streamed before it.

Take choose("Reset Size") on an empty table. At present the message ends with "Reset Size" and nothing more. With the description, the next line reads "menu table with 0 items", which says at once that no menu was filled. Now suppose the table holds an item number 5 with the text "Square", the value 12, sub-menu bits of 3 and the checked flag. It appears as "5: 'Square', value 12, in sub-menu 3, checked". A misspelt or renamed entry can then be found by reading down the list.

The conditions of the checks stay exactly as they are, so whatever passes today still passes. The failed assertion in choose still leaves only that helper while the calling test runs on, and the comment there has to mention the listing as well. I see no need for a test of the message text, because it is meant for a person reading a failure. What remains worth pinning down is what these checks already cover: the four titles and "Show Defined" are present, and "Hidden" is absent.

@@ -165,12 +165,28 @@
                 texts.emplace_back(table.getItem(i).text ? table.getItem(i).text : "");
         return texts;
     }
+    // The menu table for a failure message, one line per item: its number, text and value, the
+    // sub-menu it belongs to (0 is the top level) and its marks.
+    std::string describeMenu() const {
+        const AM_ViewMenuTable& table = editor.manager->getMenuTable();
+        std::string lines = "\nmenu table with " + std::to_string(table.getItemCount()) + " items";
+        for (int32_t i = 1; i <= table.getItemCount(); ++i) {
+            const AM_ViewMenuItem& entry = table.getItem(i);
+            lines += "\n  " + std::to_string(i) + ": ";
+            lines += entry.text ? "'" + std::string(entry.text) + "'" : std::string("(no text)");
+            lines += ", value " + std::to_string(entry.value);
+            lines += ", in sub-menu " + std::to_string(entry.flags & AM_ViewMenuItem::kSubMenuMask);
+            if ((entry.flags & AM_ViewMenuItem::kChecked) != 0u) lines += ", checked";
+            if ((entry.flags & AM_ViewMenuItem::kDisabled) != 0u) lines += ", disabled";
+        }
+        return lines;
+    }
     // Plays the user's click: the item's value goes to the manager as the menu result, and then
     // the menu is closed. A menu has to be open already. If the text is missing, the assertion
-    // leaves only this helper, and the calling test runs on.
+    // lists the items there are and leaves only this helper, and the calling test runs on.
     void choose(const char* text) {
         const AM_ViewMenuItem* chosen = item(text);
-        ASSERT_NE(chosen, nullptr) << text;
+        ASSERT_NE(chosen, nullptr) << text << describeMenu();
         editor.manager->handleMenuResult(nullptr, chosen->value, 0, 0, nullptr);
         editor.manager->endMenu();
     }
@@ -361,7 +377,7 @@
 
     // A context click opens the list's menu by itself; the test does not call openMenu here.
     rig.list->mouseDown(last.x + 30, last.y + 3, ListView::kContextClick);
-    ASSERT_NE(rig.item("Show Defined"), nullptr);
+    ASSERT_NE(rig.item("Show Defined"), nullptr) << rig.describeMenu();
     EXPECT_EQ(rig.item("Show Defined")->flags & AM_ViewMenuItem::kChecked, 0u);
     rig.choose("Show Defined");
     EXPECT_TRUE(rig.list->isShowingDefined());
@@ -448,11 +464,11 @@
     AM_ViewMan* m = rig.manager();
     m->openMenu(0, 0, 0, rig.detail->buildDetailMenu());
     for (const char* title : {"Show Hotspot", "Scale Proportional", "Reset Size", "none"})
-        ASSERT_NE(rig.item(title), nullptr) << title;
+        ASSERT_NE(rig.item(title), nullptr) << title << rig.describeMenu();
     EXPECT_NE(rig.item("Show Hotspot")->flags & AM_ViewMenuItem::kDisabled, 0u) << "no cursor shown";
     EXPECT_NE(rig.item("none")->flags & AM_ViewMenuItem::kDisabled, 0u) << "no name shown";
     EXPECT_NE(rig.item("none")->flags & AM_ViewMenuItem::kChecked, 0u);
-    EXPECT_EQ(rig.item("Hidden"), nullptr);
+    EXPECT_EQ(rig.item("Hidden"), nullptr) << "a graphic of folder 0 is listed" << rig.describeMenu();
     std::vector<std::string> folders;
     // The fixed entries and the "-" separators are sifted out; what remains at the top level are
     // the folder titles, in the order in which the menu shows them.
